The splay tree behind Deserialization_manager spells out its left and right cases separately, both in splay and in register_class, so every fix has to be made twice and a slip in one half shows up only for some ids. The destructor also builds a std::vector to walk the tree. If that allocation fails, the exception leaves a destructor and ends the process. Please rewrite the tree code so that each mirrored step exists once and teardown needs no extra memory at any depth. Lookups, registrations and the id at the root afterwards must stay exactly as they are.

The tree code has two weaknesses, and they share a cause. splay has one branch for id < t->id and another for id > t->id, and the second is the first with left and right exchanged. register_class does the same when it splits the root around a new node. Nothing ties the two halves together except the care of whoever changes them.

A mistake in only one half would be hard to notice. The tree would still answer correctly for many ids and lose a node only when a search descends on the faulty side. The symptom would be a null from construct for a class that was registered, far away from the cause. local_transaction.cpp calls construct with a class_id, so such a loss would probably surface there as an object that cannot be made.

The second weakness is in the destructor. It is iterative for a good reason, because rising registrations leave a tree as deep as it is large and recursion could exhaust the stack. However, it keeps its pending nodes in a std::vector, and push_back can throw std::bad_alloc. A destructor is noexcept by default, so that exception ends in std::terminate. Releasing memory should not depend on obtaining more of it.

Both weaknesses can be solved with the same primitive. A rotation is the core of splay, and it is also what a teardown without a stack needs. If I write the rotation once, with the direction as a parameter, splay can use it for both directions and the destructor can use it to flatten the tree while deleting it.

For the direction I want a pair of pointers to members: the child pointer that leads toward the id, and the one that leads away from it. A small struct, Sides, holds both, and sides_to picks them from a bool that says whether the step goes to the smaller ids. An expression such as node->*side.toward then means left or right as required, and no statement has to be repeated.

The more usual form would be a two-element child array in Node, indexed by direction. That would change the class declaration in the header for a purely internal concern, so I leave Node with its left and right. Node is also a private nested type, which a free function cannot name. Making the helpers templates over the node type avoids that, because the member functions can name Node and pass it in. They sit in an unnamed namespace, so no other source file sees them.

In splay, each turn of the loop first compares id with t->id and stops when they are equal. Otherwise it picks the sides and looks at the child toward id. A missing child ends the loop, as today. If id lies beyond that child on the same side, the child is rotated over t, and a missing child after the rotation also ends the loop. Finally t is hung on the tail of the opposite collection tree, which is right_min when the step goes to smaller ids and left_max when it goes to larger ones.

The test for the rotation needs care. Today the left branch asks id < t->left->id and the right branch asks id > t->right->id, both strict. A bare (id < child->id) == smaller would be wrong on the right side, because with equal ids it compares false with false and rotates. Suppose the root is 10, its right child is 20, and 30 hangs to the right of 20. A search for 20 would then lift 20, hang it on left_max and finish with 30 at the root, so is_registered(20) would return false. The condition therefore also requires id != child->id.

A search in a deep tree shows that the result is unchanged. After registering 10, 20 and 30 in that order, 30 is the root with 20 on its left and 10 to the left of 20. Looking up 10 today rotates 20 over 30, hangs 20 on header.left and stops at 10. The final tree has 10 at the root, 20 as its right child and 30 to the right of 20. The new loop computes smaller as true, finds 20 as the child, makes the same rotation, uses right_min as the tail and gives the same tree.

An absent id has to keep its behaviour too, because serial_test.cpp reads root_class_id after lookups. Take 20 at the root with 30 as its right child and search for 25. Today 20 is hung on left_max, then the search stops at 30, which has no left child, and 30 becomes the root with 20 on its left. The new loop takes the larger side first without a rotation, since 25 is not beyond 30, then the smaller side, and stops at 30 with the same links.

The split in register_class reduces to three assignments. The new node takes the root's subtree toward the id, takes the root itself on the other side, and the root gives up that subtree. Registering 25 in the tree just described gives 25 with 20 on its left and 30 on its right, both today and afterwards. An empty tree still skips this step, and a duplicate id still returns before any node is created.

For the destructor, I rotate the left child over the top node until the top has no left child, then delete the top and continue with its right child. Each rotation puts one more node on the chain of right children, and no step takes a node off that chain except the deletion. The number of rotations is therefore smaller than the number of nodes, and the total work stays linear. With 30, 20 and 10 in a left chain, two rotations bring 10 to the top, and the nodes are then deleted in the order 10, 20, 30. An empty tree never enters the loop.

The vector include goes away because the destructor was its only reason to be there. The cost of the new form is that splay selects a pointer to member at run time instead of having left and right fixed in each branch. That is a small addition next to the comparisons and the pointer chasing the loop already does, and everything still runs under the same lock. I accept it in exchange for having each step once.

Tests should pin down the symmetry rather than the helpers. A good case registers ids in rising order and another in falling order, looks up each id plus some absent ones between them, and checks is_registered and root_class_id each time. The equal-child case on the larger side deserves its own check, because it is the one the shared condition could most easily get wrong. Destroying a manager with a long one-sided tree, ideally under a leak checker, covers the teardown.

@@ -2,35 +2,67 @@
  * Maps class ids to factory functions in a splay tree under one mutex. Every lookup and
  * registration first splays the id to the root, so even a query reshapes the tree. construct
  * copies the factory out under the lock and calls it afterwards, and deserialization_manager()
- * hands out one shared instance.
+ * hands out one shared instance. The tree code is written once for both directions, by way of
+ * Sides.
  */
 #include "serial/deserialization_manager.h"
-
-#include <vector>
 
 namespace QZ {
 namespace SERIAL {
 
+namespace {
+
+// A direction in the tree: the child pointer that leads toward an id, and the opposite one. The
+// node type is a parameter because Deserialization_manager keeps its own private.
+template <typename Node>
+struct Sides {
+    Node* Node::*toward;
+    Node* Node::*away;
+};
+
+// The direction of the smaller ids, or else that of the larger ones.
+template <typename Node>
+Sides<Node> sides_to(bool smaller)
+{
+    if (smaller)
+        return {&Node::left, &Node::right};
+    return {&Node::right, &Node::left};
+}
+
+// Lifts the child on the toward side, which must exist, over top and returns it.
+template <typename Node>
+Node* rotate_up(Node* top, Sides<Node> side)
+{
+    Node* child = top->*side.toward;
+    top->*side.toward = child->*side.away;
+    child->*side.away = top;
+    return child;
+}
+
+}  // namespace
+
 Deserialization_manager::~Deserialization_manager()
 {
-    // Iterative, since a run of rising registrations leaves a tree as deep as it is large.
-    std::vector<Node*> work;
-    if (root_)
-        work.push_back(root_);
-    while (!work.empty()) {
-        Node* node = work.back();
-        work.pop_back();
-        if (node->left)
-            work.push_back(node->left);
-        if (node->right)
-            work.push_back(node->right);
-        delete node;
+    // Iterative, since a run of rising registrations leaves a tree as deep as it is large, and
+    // without memory of its own, since a destructor must not throw. Each rotation moves one node
+    // onto the chain of right children, so there are fewer rotations than nodes.
+    const Sides<Node> side = sides_to<Node>(true);
+    Node* top = root_;
+    while (top) {
+        if (top->left) {
+            top = rotate_up(top, side);
+        } else {
+            Node* next = top->right;
+            delete top;
+            top = next;
+        }
     }
 }
 
 // Top-down splay, run with lock_ held by the caller: header.right collects the nodes below id and
 // header.left those above. The rotations handle an id lying past the child on the same side, and
-// an absent id leaves the last node on its search path at the root.
+// an absent id leaves the last node on its search path at the root. Each turn of the loop picks the
+// side that leads toward id and hangs the node it leaves on the tree of the opposite side.
 void Deserialization_manager::splay(Class_id id)
 {
     if (!root_)
@@ -39,38 +71,22 @@
     Node* left_max = &header;   // largest node of the tree of smaller ids
     Node* right_min = &header;  // smallest node of the tree of larger ids
     Node* t = root_;
-    for (;;) {
-        if (id < t->id) {
-            if (!t->left)
+    while (id != t->id) {
+        const bool smaller = id < t->id;
+        const Sides<Node> side = sides_to<Node>(smaller);
+        const Node* child = t->*side.toward;
+        if (!child)
+            break;
+        // Only an id strictly past the child rotates: the child itself must not be passed over.
+        if (id != child->id && (id < child->id) == smaller) {
+            t = rotate_up(t, side);
+            if (!(t->*side.toward))
                 break;
-            if (id < t->left->id) {
-                Node* y = t->left;  // rotate right
-                t->left = y->right;
-                y->right = t;
-                t = y;
-                if (!t->left)
-                    break;
-            }
-            right_min->left = t;
-            right_min = t;
-            t = t->left;
-        } else if (id > t->id) {
-            if (!t->right)
-                break;
-            if (id > t->right->id) {
-                Node* y = t->right;  // rotate left
-                t->right = y->left;
-                y->left = t;
-                t = y;
-                if (!t->right)
-                    break;
-            }
-            left_max->right = t;
-            left_max = t;
-            t = t->right;
-        } else {
-            break;
         }
+        Node*& tail = smaller ? right_min : left_max;
+        tail->*side.toward = t;
+        tail = t;
+        t = t->*side.toward;
     }
     left_max->right = t->left;
     right_min->left = t->right;
@@ -90,15 +106,10 @@
         return;
     Node* node = new Node{id, factory, nullptr, nullptr};
     if (root_) {
-        if (id < root_->id) {
-            node->left = root_->left;
-            node->right = root_;
-            root_->left = nullptr;
-        } else {
-            node->right = root_->right;
-            node->left = root_;
-            root_->right = nullptr;
-        }
+        const Sides<Node> side = sides_to<Node>(id < root_->id);
+        node->*side.toward = root_->*side.toward;
+        node->*side.away = root_;
+        root_->*side.toward = nullptr;
     }
     root_ = node;
     ++count_;
